What each X10 function takes is written out separately in several places of the command text code: which addresses accept it, whether it carries an amount, whether typed text may name it and whether the tray offers it. The parser, the command check, the tray words and the word lookup each hold their own list of functions, so a new or changed function can easily be right in one and wrong in another. State these facts once per function and have those four follow them. Accepted commands, refusals, message texts and tray words must stay exactly as they are.

The knowledge about functions is spread over four functions here. `FunctionFromWord` walks a literal list of all eight. `ParseCommandText` excludes `Level` by name and computes `stepping` from `Dim` and `Bright`. `TrayWords` has a switch over its four functions. `CheckCommand` computes `houseWide` from three functions, compares against `On` and `Off` for Z99, and names `Dim`, `Bright` and `Level` again for the amount.

Each of those lists is correct today, so there is no wrong result to fix. The weakness is that they have to agree and nothing makes them agree. If I add a function with an amount and forget `stepping`, the parser expects two words and refuses the amount. If I forget the list in `FunctionFromWord`, the function has a word that never maps back. Neither slip stops the build.

I want one row per function that answers all of these questions, and the code should ask the row. The row holds the function, three flags for the kinds of address that take it, one for the amount, one for being nameable in text and one for the tray. `On` and `Off` are taken by a unit and by Z99, `Dim`, `Bright` and `Level` by a unit only, and the three ALL functions by a house only. That is what the three cases of the switch in `CheckCommand` enforce now.

The amount flag and the text flag have to be separate because of `Level`. It carries an amount that `CheckCommand` must judge, yet `ParseCommandText` refuses it like an unknown word. With a single flag, either "A1 LEVEL 50" would become a valid text or a `Level` command of 150 would pass the check. The tray flag could be derived from "typed and taken by a unit", but what the tray offers is a menu decision, so I state it on its own.

The alternative would be a few small predicates such as "is house-wide" and "is stepping", each with its own function list. That removes the repeated conditions but still leaves several lists to keep in step, which is the actual problem. A table also gives `FunctionFromWord` something to walk, so its literal list goes as well.

I index the table by the ordinal of `X10Function`, which is only safe if the rows stand in enum order. A `static_assert` checks that every row sits at its own ordinal and that the table ends at `Level`. A function inserted before `Level` without a row then fails the build. One appended after `Level` would slip past that check, so the comment at the table asks for `Level` to stay last.

The parser has one more piece of hidden knowledge: the literal word ALL. It currently means "take every remaining word as the function", and the expected word count is then set to `words.size()`, so the count test can never fail for those commands. I would rather join words one at a time until `FunctionFromWord` recognises the result. ON matches at its first word and ALL LIGHTS ON at its third, and the parser no longer needs to know how any function's name begins.

Stopping at the first match is sound because no function's words are the beginning of another's. ALL LIGHTS ON and ALL LIGHTS OFF part at the last word, and ALL LIGHTS alone names nothing. The comment says so, since a future function that broke this would never be reached. A long run of unknown words costs one append and eight short comparisons per word, so the loop stays cheap.

After the function, the parser takes one more word if the row says there is an amount, and then requires that every word has been used. Take "A1 DIM 20". Today `stepping` is true, `used` is 3, `words.size()` is 3 and `amount` becomes 20. In the new form DIM matches with `used` at 2, the amount word brings it to 3, and the final comparison with the 3 words holds, so the command is the same.

"A ALL LIGHTS ON 5" reaches its refusal by a different route. Today all four words after the address are joined into "ALL LIGHTS ON 5", which `FunctionFromWord` does not know. In the new form "ALL LIGHTS ON" matches with `used` at 4, there are 5 words, and the leftover 5 causes the refusal. Both ways return `result` with the error that was filled in earlier, so the client sees the same text.

The other end of the count needs care. "A1 DIM" has two words, and the present count test refuses it before `words[2]` is read. Because the new code reads the amount before the final count, it has to test for the end of the words first. The digit rule stays as it is: up to three digits and nothing else, so "DIM 020" gives 20, while "DIM 101" still fails on the range.

The range 0 to 100 is tested both in the parser and in `CheckCommand`, so I give it a small predicate next to `isHouse`. The parser's own test is redundant in effect, since `CheckCommand` runs right afterwards, but it keeps the amount reading complete in itself. In `CheckCommand` the order of the tests stays: the pairing of address and function first, then the amount. A `Dim` of 150 to a house therefore still reports the house message.

The refusal sentences in `CheckCommand` keep their wording, including "take ON or OFF only" and the three ALL names. I could build them from the table, but they are texts that clients may already read, and generated sentences would risk changing them. Device control also relies on `TrayWords` being empty for a function the tray does not offer, so that result must hold for the three ALL functions and for `Level`.

A test should pin the full grid: every function against a unit, a house and Z99 through `CheckCommand`, with the exact messages. Amounts of -1, 0, 100 and 101 belong there for `Dim`, `Bright` and `Level`, along with a stray amount on `On` that still passes. For the text side I would cover "A1 DIM", "A1 DIM 5 6", "A1 ON 5", "A ALL", "A ALL LIGHTS ON 5" and "A1 LEVEL 50" as refusals. `TrayWords` should be checked for all eight functions.

@@ -5,6 +5,8 @@
  * CheckCommand; any refusal returns the UnknownCommand message. ReadDeviceRequest, ReadSlotSwitch
  * and ReadTrayItem build the text each way in sends and pair the reading with that text for the
  * log.
+ * What each function takes (its addresses, an amount, command text, the tray) stands in
+ * kFunctionRules; the reading, the checks and the tray words all ask it there.
  */
 #include "control/command_text.h"
 
@@ -23,6 +25,53 @@
     return c >= 'A' && c <= 'P';
 }
 
+bool isAmount(int amount)
+{
+    return amount >= 0 && amount <= 100;
+}
+
+// What one function takes and where it may come from.
+struct FunctionRule {
+    X10Function function;
+    bool unit = false;         // a single unit takes it ("A1")
+    bool house = false;        // a house code alone takes it ("A")
+    bool allDevices = false;   // the all-devices address takes it ("Z99")
+    bool takesAmount = false;  // it carries an amount, 0 to 100
+    bool typed = false;        // command text may name it
+    bool onTray = false;       // the tray offers it
+};
+
+// One row for each function, in the order of X10Function, whose last value is Level: ruleOf
+// finds a row by its ordinal. Level carries an amount but has no text form, so it is not typed.
+constexpr FunctionRule kFunctionRules[] = {
+    {.function = X10Function::On, .unit = true, .allDevices = true, .typed = true, .onTray = true},
+    {.function = X10Function::Off, .unit = true, .allDevices = true, .typed = true, .onTray = true},
+    {.function = X10Function::Dim, .unit = true, .takesAmount = true, .typed = true, .onTray = true},
+    {.function = X10Function::Bright, .unit = true, .takesAmount = true, .typed = true, .onTray = true},
+    {.function = X10Function::AllUnitsOff, .house = true, .typed = true},
+    {.function = X10Function::AllLightsOn, .house = true, .typed = true},
+    {.function = X10Function::AllLightsOff, .house = true, .typed = true},
+    {.function = X10Function::Level, .unit = true, .takesAmount = true},
+};
+
+// Whether every row stands at its function's ordinal and the rows end with Level.
+constexpr bool rulesFollowTheFunctions()
+{
+    size_t row = 0;
+    for (const FunctionRule& rule : kFunctionRules) {
+        if (static_cast<size_t>(rule.function) != row)
+            return false;
+        ++row;
+    }
+    return row == static_cast<size_t>(X10Function::Level) + 1;
+}
+static_assert(rulesFollowTheFunctions(), "kFunctionRules needs one row per X10Function, in its order");
+
+const FunctionRule& ruleOf(X10Function function)
+{
+    return kFunctionRules[static_cast<size_t>(function)];
+}
+
 std::string amountError(X10Function function, int amount)
 {
     return std::string("The ") + FunctionWord(function) + " amount must be 0 to 100, not " + std::to_string(amount);
@@ -41,13 +90,11 @@
 
 std::optional<X10Function> FunctionFromWord(const std::string& word)
 {
-    // Walks all eight functions, Level included, so every function's word maps back; the match is
-    // exact, so ParseCommandText hands it upper-cased words joined by single blanks.
-    for (X10Function f : {X10Function::On, X10Function::Off, X10Function::Dim, X10Function::Bright,
-                          X10Function::AllUnitsOff, X10Function::AllLightsOn, X10Function::AllLightsOff,
-                          X10Function::Level})
-        if (word == FunctionWord(f))
-            return f;
+    // Walks the rows of all functions, Level included, so every function's word maps back; the match
+    // is exact, so ParseCommandText hands it upper-cased words joined by single blanks.
+    for (const FunctionRule& rule : kFunctionRules)
+        if (word == FunctionWord(rule.function))
+            return rule.function;
     return std::nullopt;
 }
 
@@ -124,33 +171,38 @@
     const std::optional<X10Address> address = ParseAddress(words[0]);
     if (!address)
         return result;
-    std::string function = words[1];
-    // Only a second word ALL swallows the rest: "A ALL LIGHTS ON" gives the function "ALL LIGHTS
-    // ON", while a lone "A ALL" finds no function.
-    for (size_t i = 2; i < words.size() && (words[1] == "ALL"); ++i)
-        function += " " + words[i];
-    const std::optional<X10Function> f = FunctionFromWord(function);
-    // Level has a word but no text form, so it is refused like an unknown word.
-    if (!f || *f == X10Function::Level)
-        return result;
-    const bool stepping = *f == X10Function::Dim || *f == X10Function::Bright;
-    // How many words the command must have: all of them when the function began with ALL, three
-    // for DIM n and BRIGHT n, two otherwise; "A1 ON 5" (3 words, 2 used) and "A1 DIM" (2 words, 3
-    // used) are refused before words[2] is read.
-    const size_t used = words[1] == "ALL" ? words.size() : stepping ? 3 : 2;
-    if (words.size() != used)
+    // Words join the function until they name one: ON does at its first word, ALL LIGHTS ON at its
+    // third, while a lone "A ALL" finds no function. No function's words begin another's, so the
+    // first match is the only one. `used` counts the words read so far, the address included.
+    std::optional<X10Function> f;
+    std::string function;
+    size_t used = 1;
+    while (!f && used < words.size()) {
+        if (!function.empty())
+            function += ' ';
+        function += words[used++];
+        f = FunctionFromWord(function);
+    }
+    // A function with a word but no text form (Level) is refused like an unknown word.
+    if (!f || !ruleOf(*f).typed)
         return result;
     int amount = 0;
-    if (stepping) {
-        const std::string& n = words[2];
+    if (ruleOf(*f).takesAmount) {
+        // "A1 DIM" ends before its amount.
+        if (used == words.size())
+            return result;
+        const std::string& n = words[used++];
         // Digits only, up to three, so no sign and no negative amount: "DIM 020" reads 20, while
         // "DIM 101" and "DIM 1000" are refused.
         if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos)
             return result;
         amount = std::stoi(n);
-        if (amount > 100)
+        if (!isAmount(amount))
             return result;
     }
+    // Nothing may follow: "A1 ON 5" and "A1 DIM 5 6" each leave a word over.
+    if (used != words.size())
+        return result;
     // CheckCommand's own message is dropped here: a refused pairing such as "A1 ALL LIGHTS ON"
     // returns the UnknownCommand error set at the start.
     DeviceCommand command{*address, *f, amount, path};
@@ -192,18 +244,15 @@
 
 std::string TrayWords(X10Function function)
 {
-    // Only the four tray functions have words; house-wide functions and Level give empty text,
-    // which leaves the tray item without a function to read.
-    switch (function) {
-    case X10Function::On:
-    case X10Function::Off:
-        return FunctionWord(function);
-    case X10Function::Dim:
-    case X10Function::Bright:
-        return std::string(FunctionWord(function)) + " " + std::to_string(kDefaultDimAmount);
-    default:
+    // A function the tray does not offer (the house-wide ones and Level) gives empty text, which
+    // leaves the tray item without a function to read.
+    const FunctionRule& rule = ruleOf(function);
+    if (!rule.onTray)
         return {};
-    }
+    std::string words = FunctionWord(function);
+    if (rule.takesAmount)
+        words += " " + std::to_string(kDefaultDimAmount);
+    return words;
 }
 
 CommandRequest ReadTrayItem(const std::string& slotId, X10Function function, CommandPath path)
@@ -226,27 +275,25 @@
         return std::string(kInvalidDeviceCode);
 
     const X10Function f = command.function;
-    const bool houseWide =
-        f == X10Function::AllUnitsOff || f == X10Function::AllLightsOn || f == X10Function::AllLightsOff;
+    const FunctionRule& rule = ruleOf(f);
     switch (a.kind) {
     case X10Address::Kind::All:
-        if (f != X10Function::On && f != X10Function::Off)
+        if (!rule.allDevices)
             return std::string("All devices (Z99) take ON or OFF only, not ") + FunctionWord(f);
         break;
     case X10Address::Kind::House:
-        if (!houseWide)
+        if (!rule.house)
             return std::string("A house code alone (") + a.house +
                    ") takes ALL UNITS OFF, ALL LIGHTS ON or ALL LIGHTS OFF, not " + FunctionWord(f);
         break;
     case X10Address::Kind::Unit:
-        if (houseWide)
+        if (!rule.unit)
             return std::string(FunctionWord(f)) + " addresses a whole house: give the house code alone (" + a.house +
                    "), not " + a.Text();
         break;
     }
     // Only stepping and Level commands carry an amount, so ON or OFF with a stray amount passes.
-    if ((f == X10Function::Dim || f == X10Function::Bright || f == X10Function::Level) &&
-        (command.amount < 0 || command.amount > 100))
+    if (rule.takesAmount && !isAmount(command.amount))
         return amountError(f, command.amount);
     return std::nullopt;
 }
